The BGRA to I420 tests prove the conversion on pictures of one solid colour, and on a small odd-sized picture where just a handful of samples are compared with the reference colours. A converter that puts luma or chroma samples in the wrong place, or leaves some unwritten, could still pass. Please check whole pictures instead: many differently coloured areas, with padded source rows and with either or both sides odd, plus detail one pixel wide. The existing checks must stay at least as strict, and a failure should say which sample is wrong.

The weakness is in what the tests compare, not in the tolerance they use. ColoursMatchTheBt601LimitedRange fills a 4x2 picture with one colour and compares its eight luma and four chroma samples with refY, refU and refV. Because the picture is solid, all samples of a plane should hold the same value, so the test proves the colour matrix and the order of the planes but says nothing about where a sample belongs within its plane. Reversed or shuffled samples would give the same bytes.

The odd-sized test is the one with several colours, and it looks at few samples. Its 5x3 source becomes 6x4, which has 24 luma samples and six samples in each chroma plane. Against the reference colours it compares y[0], y[12], u[2], v[2], u[3] and v[3]. The equality loops tie the added column and row to their neighbours, but they do not say what those neighbours should hold.

Two values show the gap. The output there is prefilled with 0x55, which is 85. If a converter never wrote u[1], that sample would stay 85 and the present lines would pass, although the block above it is black and refU(black) is 128. Likewise y[4] is compared only with y[5], so both could be wrong by the same amount. The pixel at column 4 is blue, so its luma should be near 40.97. With a comparison of the whole picture, both mistakes fail.

What I want is therefore one helper that walks the full I420 picture and compares each sample with the colour expected at its position. expectPicture takes the output, its size and a function from a pixel position to an Rgb. It first asserts that the vector has w * h * 3 / 2 bytes, so that the plane offsets it derives are safe to read, and then checks Y for each pixel and U and V for each 2x2 block. The tolerance stays at 1.0, and a mismatch reports the plane and the sample's coordinates, which a bare index into a flat vector does not do.

A simpler route would be to add more hand-computed indices to the odd-sized test. That grows badly: each index such as u[3] has to be worked out by the reader, and a larger picture would need dozens of them. Another route is a stored reference buffer, but it would hide the reason for each value. Stating the picture as a function keeps the source and the expectation in agreement, and picture builds the source from the same function by way of solid and paint.

Chroma needs care, because one U and one V sample stand for four pixels. I do not want to fix how a block of mixed hues is blended, since the present checks do not establish it. So expectPicture requires the chroma to be uniform within each 2x2 block and takes it from the block's top left pixel. The present odd-sized test already relies on a chroma sample depending on its own block alone, for example when u[2] is expected to be pure blue beside black pixels.

The main new case uses blockColour, which picks one of the six colours already tested by (x / 2 + 2 * (y / 2)) % 6. Horizontal neighbours differ by one step and vertical neighbours by two, so adjacent blocks always get different colours. Black and white share the neutral chroma of 128, so a swap between those two would not show in U or V, but their luma of 16 and 235 tells them apart.

I run that pattern at 10x6, 9x6, 10x5 and 9x5, always into a 10x6 output. An odd side ends halfway through a block, so the column or row that repeats the last one has the colour blockColour gives there anyway, and the same expectation serves all four sizes. Take 9x5 and output pixel (9, 4). It repeats pixel (8, 4), whose index is (4 + 4) % 6 = 2, which is red, so luma should be near 81.48. The last chroma samples should be near 90.2 for U and 240 for V.

The pitch in that test is 52 bytes, so a row has 12 bytes of padding at width 10 and 16 at width 9, filled with 0xEE by solid. If the converter took column 9 from the padding of a 9-pixel row, it would see a grey with luma around 220 instead of 81. This matters in practice because the rows of a captured Frame may be padded, and frameToI420 converts straight out of the source's buffer.

Uniform blocks cannot tell whether luma is taken per pixel, since one value per block would give the same Y plane. A 6x4 picture of alternating black and white pixels covers that: luma has to switch between 16 and 235 at each step, while chroma stays at 128 however the four pixels are combined. Both colours are already in the tested set, so this asks for no new accuracy from the matrix.

The two existing tests should go through the same helper, so that there is one definition of a correct picture. For the solid colours this compares the same twelve samples as before. For the 5x3 case the function returns blue from column 4 on, red from row 2 on and black elsewhere, which includes the six samples compared today and adds the rest. The exact equality loops stay, because they demand identical bytes where the reference comparison allows a difference of one. The u and v pointers in that test then have no use and should go, to avoid unused variable warnings.

@@ -13,6 +13,8 @@
 struct Rgb {
   uint8_t r, g, b;
 };
+
+const Rgb kColours[6] = {{0, 0, 0}, {255, 255, 255}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {128, 64, 200}};
 
 // BT.601 limited range, as ffmpeg's own conversion to yuv420p gives it.
 double refY(Rgb c) { return 16 + (65.481 * c.r + 128.553 * c.g + 24.966 * c.b) / 255; }
@@ -35,21 +37,45 @@
   p[0] = c.b, p[1] = c.g, p[2] = c.r;
 }
 
+// A pattern of 2x2 blocks, each of another colour than the blocks beside, above and below it.
+Rgb blockColour(int x, int y) { return kColours[(x / 2 + 2 * (y / 2)) % 6]; }
+
+// Like solid(), with the colour of each pixel given by `at(x, y)`.
+template <class ColourAt>
+std::vector<uint8_t> picture(int w, int h, size_t pitch, ColourAt at) {
+  auto px = solid(w, h, pitch, {0, 0, 0});
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) paint(px, pitch, x, y, at(x, y));
+  return px;
+}
+
+// Checks each sample of a `w` x `h` I420 picture against the pixel colours `at(x, y)`, whose
+// chroma has to be uniform within each 2x2 block.
+template <class ColourAt>
+void expectPicture(const std::vector<uint8_t>& out, int w, int h, ColourAt at) {
+  ASSERT_EQ(out.size(), size_t(w) * h * 3 / 2);
+  const uint8_t* u = out.data() + w * h;
+  const uint8_t* v = u + w * h / 4;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) EXPECT_NEAR(out[y * w + x], refY(at(x, y)), 1.0) << "Y at " << x << "," << y;
+  for (int y = 0; y < h / 2; ++y)
+    for (int x = 0; x < w / 2; ++x) {
+      const Rgb c = at(2 * x, 2 * y);
+      EXPECT_NEAR(u[y * (w / 2) + x], refU(c), 1.0) << "U at " << x << "," << y;
+      EXPECT_NEAR(v[y * (w / 2) + x], refV(c), 1.0) << "V at " << x << "," << y;
+    }
+}
+
 }  // namespace
 
 TEST(BgraToI420, ColoursMatchTheBt601LimitedRange) {
-  const Rgb colours[] = {{0, 0, 0}, {255, 255, 255}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {128, 64, 200}};
-  for (const Rgb c : colours) {
+  for (const Rgb c : kColours) {
     SCOPED_TRACE(testing::Message() << int(c.r) << "," << int(c.g) << "," << int(c.b));
     // Row padding in the source is never read.
     const auto px = solid(4, 2, 4 * 4 + 12, c);
     std::vector<uint8_t> out(i420Bytes(4, 2));
     ASSERT_TRUE(bgraToI420(px.data(), 4 * 4 + 12, 4, 2, out.data(), 4, 2));
-    for (int i = 0; i < 8; ++i) EXPECT_NEAR(out[i], refY(c), 1.0);
-    for (int i = 0; i < 2; ++i) {
-      EXPECT_NEAR(out[8 + i], refU(c), 1.0);
-      EXPECT_NEAR(out[10 + i], refV(c), 1.0);
-    }
+    expectPicture(out, 4, 2, [c](int, int) { return c; });
   }
 }
 
@@ -62,18 +88,11 @@
   std::vector<uint8_t> out(i420Bytes(6, 4), 0x55);
   ASSERT_TRUE(bgraToI420(px.data(), 20, 5, 3, out.data(), 6, 4));
   const uint8_t* y = out.data();
-  const uint8_t* u = y + 24;
-  const uint8_t* v = u + 6;
   for (int r = 0; r < 4; ++r) EXPECT_EQ(y[r * 6 + 5], y[r * 6 + 4]) << "row " << r;
   for (int x = 0; x < 6; ++x) EXPECT_EQ(y[3 * 6 + x], y[2 * 6 + x]) << "column " << x;
-  EXPECT_NEAR(y[0], refY(black), 1.0);
-  EXPECT_NEAR(y[2 * 6 + 0], refY(red), 1.0);
-  // The last chroma column comes from the blue column alone; the last chroma row's first
-  // sample from the red row alone.
-  EXPECT_NEAR(u[2], refU(blue), 1.0);
-  EXPECT_NEAR(v[2], refV(blue), 1.0);
-  EXPECT_NEAR(u[3], refU(red), 1.0);
-  EXPECT_NEAR(v[3], refV(red), 1.0);
+  // The last chroma column comes from the blue column alone; the rest of the last chroma row
+  // from the red row alone.
+  expectPicture(out, 6, 4, [&](int col, int row) { return col >= 4 ? blue : row >= 2 ? red : black; });
 }
 
 TEST(BgraToI420, SizesThatDoNotFitWriteNothing) {
@@ -96,3 +115,25 @@
   EXPECT_EQ(i420Bytes(1920, 1080), 1920u * 1080u * 3 / 2);
   EXPECT_EQ(i420Bytes(0, 1080), 0u);
 }
+
+TEST(BgraToI420, EachBlockOfAPictureKeepsItsPlace) {
+  // An odd side ends inside a block, so the repeated column or row has that block's colour.
+  const int sizes[][2] = {{10, 6}, {9, 6}, {10, 5}, {9, 5}};
+  const size_t pitch = 10 * 4 + 12;
+  for (const auto& [w, h] : sizes) {
+    SCOPED_TRACE(testing::Message() << w << "x" << h);
+    const auto px = picture(w, h, pitch, blockColour);
+    std::vector<uint8_t> out(i420Bytes(10, 6), 0x55);
+    ASSERT_TRUE(bgraToI420(px.data(), pitch, w, h, out.data(), 10, 6));
+    expectPicture(out, 10, 6, blockColour);
+  }
+}
+
+TEST(BgraToI420, SinglePixelsKeepTheirOwnLuma) {
+  // Black and white pixels in turn: luma changes at each step, chroma stays neutral.
+  const auto checks = [](int x, int y) { return kColours[(x + y) % 2]; };
+  const auto px = picture(6, 4, 24, checks);
+  std::vector<uint8_t> out(i420Bytes(6, 4), 0x55);
+  ASSERT_TRUE(bgraToI420(px.data(), 24, 6, 4, out.data(), 6, 4));
+  expectPicture(out, 6, 4, checks);
+}
